Reading a value from a property list should report every failure to read the file as an ordinary error result. Today, if the file opens but reading it then fails, for example because the path names a directory, the failure can escape as an exception or pass for the end of the file. Callers should get an error that names the path and gives the system's reason, of the matching kind, as they do when the file cannot be opened. A file too large for the parser should also be refused without first being loaded completely into memory.

The function promises a Result, and its callers rely on that. The bundle code asks for `CFBundleIdentifier` in an Info.plist and the macOS update code passes a path and a key, so both presumably expect any trouble with the file to come back as an error value. Opening the file honours this: a failed open saves `errno`, maps it to a kind and puts the system's text behind the path. The step after that, reading the bytes, does not.

The cause is how the bytes are collected. The string is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly, not through the `std::ifstream` object. The stream's state flags are set by the stream's own input functions, so a failure inside the buffer never reaches them. The `in.bad()` test that follows looks like the check for a failed read, but it cannot become true because of one. What happens instead depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, and an implementation that reports the failure as end of file would hand the parser a truncated text.

A directory shows it most simply. Take the path `/tmp/x` where `/tmp/x` is a directory on Linux. Opening it for reading succeeds, so `!in` is false and no error is returned there. The first read then fails with `EISDIR`, and under libstdc++ the exception leaves `plist_value` while `data` is being constructed. With the new code the open succeeds just the same, but `std::fread` returns 0, `std::ferror` is true, and the result is an error reading `Error reading /tmp/x: Is a directory`. Its kind is `ErrorKind::Other`, because `kind_of_errno` has no case for `EISDIR`.

The size check has a related weakness, since it also comes after the whole file has been read. A file of 5 GiB is first copied into a string of 5368709120 bytes and only then refused. An endless source such as `/dev/zero` never reaches the check at all. The limit itself is right, because libplist takes a 32-bit length, but it belongs in the reading loop, where it can also bound memory use.

I considered keeping the `std::ifstream` and calling `in.read` in a loop. That would set the state flags where the library throws from the buffer, but the reason for the failure would have to survive in `errno` through a throw and a catch, and an implementation that takes a failed read for end of file would still fool it. Catching the exception around the present lines has the same portability problem. C stdio gives exactly the two things I need: `std::ferror` separates a failed read from the end of the file, and on POSIX systems `errno` holds the reason directly after the call. It is in the standard library, so it brings no new dependency.

So I put the reading into a local helper, `read_file`, which returns either the bytes or an error, and I let a second small helper build the error for both the open and the read. That keeps the two messages in one form, and the text for a failed open stays what it is today. For a missing file the open still fails with `ENOENT`, the kind is still `NotFound`, and the text is still `Error reading`, the path, and the system's description. The file handle sits in a `std::unique_ptr` with its own deleter, in the same manner as `PlistPtr`, so every return closes it.

The order inside the loop matters. `errno` has to be saved straight after `std::fread`, because appending to the string may allocate and overwrite it. The size comparison comes before the append and is written as `n > kMaxPlistSize - data.size()`. The subtraction cannot wrap, since `data` never exceeds the limit. A file of exactly 4294967295 bytes is still accepted, as the present comparison accepts it. For the 5 GiB file, the loop holds 4294950912 bytes after 262143 full blocks of 16384, which leaves room for 16383 more, so the next full block is refused with the same kind and text as now.

One subtlety comes with stdio. A signal may interrupt a read and leave `EINTR`, which is no reason to give up on the file. In that case I keep the bytes already delivered, clear the stream's error flag and continue. A short block without an error flag means the end of the file, so an empty file still yields an empty string and goes on to the parser as before.

After the helper, `data` is a Result and not a plain string, so the call to `plist_from_memory` has to go through `->`. The cast to `uint32_t` stays safe, because the helper never returns more than the limit. The includes change with the reading code, and the comment at the top of the source should say that an incomplete read counts as a failed file check, since that is now part of the behaviour.

A test should pass a temporary directory as the path and check that an error comes back, without an exception, whose message contains the path and the system's text for `EISDIR`. It should also pin a missing file to `NotFound`, and read a value from a list longer than 16384 bytes whose wanted key lies beyond the first block, so that joining the blocks is covered. The size limit is awkward to test cheaply, because even a sparse file makes the loop gather almost 4 GiB before it refuses, so I would leave that case to review of the comparison.

@@ -1,17 +1,18 @@
 /*
  * Loads a whole property list file into memory, has libplist parse it, and turns one entry of the
  * top dictionary into text. The checks run from the outside in (file, format, top node, key, value
- * type), so the error names the first thing that does not hold.
+ * type), so the error names the first thing that does not hold. A file that opens but cannot be read
+ * to its end fails the file check, with the system's reason in the text.
  */
 #include "libs/port/plist/plist.h"
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
+using qmz_common::Error;
 using qmz_common::ErrorKind;
 using qmz_common::fail;
+using qmz_common::Result;
 
 // Frees the whole tree, including the nodes reached through it.
 struct PlistFree {
@@ -28,28 +31,55 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// libplist takes a 32-bit length.
+constexpr std::size_t kMaxPlistSize = std::numeric_limits<uint32_t>::max();
+
+// The error for a file that cannot be opened or read, from the errno value `err`.
+std::unexpected<Error> read_error(const std::string& path, int err) {
+  return fail(Error::kind_of_errno(err),
+              fmt::format("Error reading {}: {}", path, std::strerror(err)));
+}
+
+// The whole file, at most kMaxPlistSize bytes. C stdio and not a stream, since ferror() tells a
+// failed read from the end of the file and errno then still holds the reason.
+Result<std::string> read_file(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return read_error(path, errno);
+
+  std::string data;
+  char buf[16 * 1024];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
+    // Saved at once, since growing `data` may overwrite errno.
+    const int err = errno;
+    // Checked before the bytes are kept, so an oversized file is never held whole.
+    if (n > kMaxPlistSize - data.size())
+      return fail(ErrorKind::InvalidData, fmt::format("{} is too large for a property list", path));
+    data.append(buf, n);
+    if (n == sizeof buf) continue;
+    if (!std::ferror(file.get())) return data;
+    // A signal only cuts the read short: what came so far is kept and reading goes on.
+    if (err != EINTR) return read_error(path, err);
+    std::clearerr(file.get());
+  }
+}
+
 }  // namespace
 
 qmz_common::Result<std::string> plist_value(const std::string& path, const std::string& key) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Saved at once, since later calls may overwrite errno and both the kind and the text need the
-    // same value.
-    const int err = errno;
-    return fail(qmz_common::Error::kind_of_errno(err),
-                fmt::format("Error reading {}: {}", path, std::strerror(err)));
-  }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(fmt::format("Error reading {}", path));
-  // libplist takes a 32-bit length; without this check the cast below would silently cut a larger
-  // size.
-  if (data.size() > std::numeric_limits<uint32_t>::max())
-    return fail(ErrorKind::InvalidData, fmt::format("{} is too large for a property list", path));
+  const auto data = read_file(path);
+  if (!data) return std::unexpected(data.error());
 
   // The parser's return code is not looked at: a failed parse shows as this pointer still being
   // null.
   plist_t raw = nullptr;
-  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
+  // The cast cuts nothing off: read_file() gives no more than kMaxPlistSize bytes.
+  plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &raw);
   PlistPtr root(raw);
   if (!root) return fail(ErrorKind::InvalidData, fmt::format("{} is not a property list", path));
   if (plist_get_node_type(root.get()) != PLIST_DICT)
